When the day-by-day ledger and the replayed one disagree, the scripted-year tests report just the first line where the two dumps part, without saying which table it belongs to. A row missing at the end of one table shows up as a row turning into the next table's heading, and differences in later tables stay hidden until the first is fixed. A failure should name each table that differs, and the closing figures where they differ, each with its own first difference. What counts as agreement must stay exactly as strict, and the report should have test cases of its own.

Both scripted-year tests make the same kind of check: they dump the account as it was entered, replay it whole, dump it again, and expect `replayed == entered`. That comparison is right and I leave it alone. What falls short is the text streamed after it, `FirstDifference(entered, replayed)`, because it is the sole clue a reader gets when the comparison fails.

`FirstDifference` walks the two strings line by line and returns at the first pair of lines that are not equal. A dump is one long text: each table's rows stand under a "[table]" line, and the account's figures and holdings close it. The helper knows nothing of that structure, so the reader gets two bare rows and has to work out from their columns which table they came from. A fault in a replay can easily disturb the states, the snapshots and the figures together, and then the report shows just the earliest of them.

A small example shows how misleading this can be. Take an entered dump that begins "[Cash]", "r1", "r2", "[Trades]", "t1", and a replayed one that lacks "r2". Today the message reads "r2", "became", "[Trades]", as if a row had turned into a heading. With the dumps split into parts first, the same input gives "[Cash]" followed by "lines missing at the end", which is what actually happened.

The second example has several differences at once. The cash row "r2" becomes "r3", the empty bonus table gains a row "b1", and the total cash goes from 0 to 250. Today's message is the "r2" and "r3" pair and nothing more. The new report has three entries: "[Cash]" with that pair, "[Bonuses]" with "lines added at the end", and "[figures]" with the two lines that start "cash 0" and "cash 250". A trades table that agrees on both sides does not appear at all.

I build this from two small functions local to the test. `PartsOf` cuts a dump into named parts, and `Differences` pairs the parts of two dumps in order and runs the existing `FirstDifference` on each pair whose lines differ. Reusing `FirstDifference` keeps its wording and its handling of added and missing lines. It also behaves better on a single part, because a short table now ends where its rows end instead of running on into the next heading.

One alternative is to compare table by table in the tests, with one expectation per part. I prefer to keep the single comparison of the whole strings. The verdict then cannot depend on how the dump is split: if the splitting ever went wrong, the message would suffer but a real difference would still fail the test. Another alternative is to teach the shared `FirstDifference` about headings, but other tests use the same helpers, and this need can be met without changing what they get.

The figures need a little care, since they have no heading of their own. `Figures` starts its text with "cash ", so `PartsOf` opens a part called "[figures]" at such a line and keeps that line among the part's contents, because it carries values. A heading line goes into the part's name instead. Without this step, a change in the cash total would be reported under whichever table comes last, which would send the reader to the wrong place.

Pairing by position is enough because both dumps in each test come from the same account, so the same tables appear in the same order. For the same reason I do not compare the part names. `PartsOf` also relies on a dump opening with a table's heading, which is how `Dump` writes it, and the comment above the function says so. For equal dumps `Differences` returns an empty string, whereas `FirstDifference` would answer "lines missing at the end" if it were asked about two equal texts.

The report normally runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it cases that need neither a database nor the market data. One covers the three differences above with an agreeing table between them. The other covers the missing last row and two equal dumps. I take the closing text from the real `Figures` on a `CAssetDetails` built with just a name, so a change to the opening word of that text makes the first of these cases fail and does not quietly spoil the reports.

The rest follows from this. The test needs `<sstream>` for reading the dump by lines and `<vector>` for the parts, and the opening comment should mention that a disagreement is reported part by part. Both places that stream `FirstDifference` switch to the new report, so the pending-purchase test benefits as much as the full year. No ledger call, expected figure or tolerance is involved, and a run in which the dumps agree never evaluates the streamed message.

@@ -1,12 +1,15 @@
 // A year of an account entered day by day as its windows enter it, on the
 // demo's market data with the server's clock moving along with the entries,
 // then replayed whole from its start: every table the account owns and its
-// figures come out the same each way. The year-end figures are checked
+// figures come out the same each way; where they do not, the failure names
+// each table that differs. The year-end figures are checked
 // against those scripted_year_golden.py (beside this file) computes from the
 // same entries by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "portfolio/ledger/datamanage/LedgerConstants.h"
 #include "portfolio/ledger/model/CAssetAccount.h"
@@ -25,6 +28,37 @@
 using ScriptedYear::Figures;
 using ScriptedYear::FirstDifference;
 using ScriptedYear::kEntryCount;
+
+// One part of a dump: a table's rows under its "[table]" line, or the
+// figures and holdings that close the dump.
+struct DumpPart {
+  std::string name;
+  std::string lines;
+};
+
+// The parts in the dump's order. A dump opens with a table's line; its
+// figures open with "cash " and have no heading of their own.
+std::vector<DumpPart> PartsOf(const std::string& dump) {
+  std::vector<DumpPart> parts;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const bool heading = line.starts_with('[');
+    if (heading || line.starts_with("cash ")) parts.push_back({heading ? line : "[figures]", ""});
+    if (!heading) parts.back().lines += line + '\n';
+  }
+  return parts;
+}
+
+// Each part where two dumps of one account differ, by name, with the first
+// difference inside it; empty for equal dumps.
+std::string Differences(const std::string& a, const std::string& b) {
+  const std::vector<DumpPart> partsA = PartsOf(a), partsB = PartsOf(b);
+  std::string text;
+  for (size_t n = 0; n < partsA.size() && n < partsB.size(); ++n)
+    if (partsA[n].lines != partsB[n].lines)
+      text += partsA[n].name + '\n' + FirstDifference(partsA[n].lines, partsB[n].lines) + '\n';
+  return text;
+}
 
 // The demo's data layer with the server's clock at 10:00 of the year's first
 // day, and a ledger with the account created before it; the clock moves on
@@ -56,7 +90,7 @@
     SCOPED_TRACE(replay);
     ASSERT_EQ(CAssetEventManagerProxy(&account).RecalculateFromModifyTime(), kResultOk);
     const std::string replayed = Dump(account);
-    EXPECT_TRUE(replayed == entered) << FirstDifference(entered, replayed);
+    EXPECT_TRUE(replayed == entered) << Differences(entered, replayed);
   }
 
   // The year's end by the second route (scripted_year_golden.py).
@@ -116,7 +150,32 @@
   const std::string entered = Dump(account);
   ASSERT_EQ(CAssetEventManagerProxy(&account).RecalculateFromModifyTime(), kResultOk);
   const std::string replayed = Dump(account);
-  EXPECT_TRUE(replayed == entered) << FirstDifference(entered, replayed);
+  EXPECT_TRUE(replayed == entered) << Differences(entered, replayed);
+}
+
+// The report of two dumps that disagree: every part that differs is named,
+// one that agrees is left out.
+TEST(ScriptedYearDumpTest, EachPartThatDiffersIsNamed) {
+  const CAssetDetails before(Testing::kAccountName);
+  CAssetDetails after(before);
+  after.F_TOTALCASH = 250;
+  const std::string a = "[Cash]\nr1\nr2\n[Trades]\nt1\n[Bonuses]\n" + Figures(before);
+  const std::string b = "[Cash]\nr1\nr3\n[Trades]\nt1\n[Bonuses]\nb1\n" + Figures(after);
+  EXPECT_EQ(Differences(a, b),
+            "[Cash]\nr2\n  became\nr3\n"
+            "[Bonuses]\nlines added at the end\n"
+            "[figures]\ncash 0 usable 0 units 0 interest 0 value 0\n  became\n"
+            "cash 250 usable 0 units 0 interest 0 value 0\n");
+}
+
+// A table's missing last row is that table's, not a change of the next
+// table's heading.
+TEST(ScriptedYearDumpTest, AMissingLastRowStaysWithItsTable) {
+  const std::string figures = Figures(CAssetDetails(Testing::kAccountName));
+  const std::string whole = "[Cash]\nr1\nr2\n[Trades]\nt1\n" + figures;
+  const std::string shorter = "[Cash]\nr1\n[Trades]\nt1\n" + figures;
+  EXPECT_EQ(Differences(whole, shorter), "[Cash]\nlines missing at the end\n");
+  EXPECT_EQ(Differences(whole, whole), "");
 }
 
 }  // namespace
